Opening an exemption, or resuming checks for a callback, can itself be reported as an allocation when it is the thread's first use of the exemption count in a shared module. Our own bookkeeping should not trigger reports, because they hide real violations.

`exemptionDepth` is a `thread_local`, and its comment says that reading it allocates nothing because it is constant-initialised. That only rules out a dynamic initialiser. In a shared module loaded at run time, the dynamic linker may allocate the module's thread-local block lazily, on a thread's first access to it. `ScopedExemption` increments the depth before calling `stopChecks()`, and `ScopedChecksResumed` reads the depth with no protection of its own. On a thread marked real-time, either access can be the first one, and the runtime would then probably report our own bookkeeping as a violation.

For `ScopedExemption` it is enough to stop the checks first and then count. `ScopedChecksResumed` needs more, since it may run outside any exemption of ours, where the checks are active. It can open one temporary exemption, take the depth and zero it, then lift the exemptions it counted plus the temporary one. Touching the variable earlier, in `ScopedRealtime` for example, would be weaker: a host's own audio thread need not pass through that class. Dropping the `thread_local` is not an option, because the count belongs to one thread.

The calls must stay balanced. With a depth of 2, the constructor calls `resumeChecks()` twice today; afterwards it calls `stopChecks()` once and `resumeChecks()` three times, which is the same net change of two. With a depth of 0 it makes no runtime call today; afterwards it makes one stop and one resume, so the state outside is unchanged. `liftedExemptions` still holds 2 or 0. The destructors need no such care, because the constructor has already touched the variable on that thread.

The early return through `exemptionHooksPresent()` stays ahead of all this, so without the hooks there is still no thread-local access. The comment on the variable has to state the real limit. A test should load a shared module into a program that has the runtime, and open each scope as the first use on a fresh real-time thread. It should also check that a real allocation is still reported after the scope closes.

@@ -22,7 +22,8 @@
 namespace
 {
 // Exemptions of ours open on this thread: only those may be lifted again for our callbacks.
-// Constant-initialised, so reading it allocates nothing.
+// Constant-initialised, so no initialiser runs, but in a shared module a thread's first access may
+// still allocate the module's thread-local block: that access is made with the checks stopped.
 thread_local int exemptionDepth = 0;
 
 // Without the exemption hooks there is nothing to stop or resume, and the depth needs no keeping:
@@ -87,8 +88,9 @@
     if (! exemptionHooksPresent())
         return;
 
+    // Stopped before counting: the first access to the depth on this thread may allocate.
+    stopChecks();
     ++exemptionDepth;
-    stopChecks();
 }
 
 QvRealtimeSanitizer::ScopedExemption::~ScopedExemption()
@@ -105,13 +107,17 @@
     if (! exemptionHooksPresent())
         return;
 
+    // A temporary exemption covers the depth, whose first access on this thread may allocate.
+    stopChecks();
+    liftedExemptions = exemptionDepth;
+    exemptionDepth = 0;
+
     // The runtime counts its exemptions: lifting each of ours restores the state outside them.
-    liftedExemptions = exemptionDepth;
-
     for (int i = 0; i < liftedExemptions; ++i)
         resumeChecks();
 
-    exemptionDepth = 0;
+    // The temporary one is not in the count, so it is lifted separately.
+    resumeChecks();
 }
 
 QvRealtimeSanitizer::ScopedChecksResumed::~ScopedChecksResumed()
